The routing tests promise that commands from the menu, from the window's command() call and from shortcut keys reach the right window, but keys are pressed in a single test, with FCLIENTES alone open. A key that misbehaves in another window, for a refused command, with the agenda in front, after the target has been closed, or when the procedure fails would go unnoticed. Please cover the keys for Nuevo, Graba, Edita and Borra in every routed window and in those situations, as well as before any window takes commands and when switching between open windows. Keep all existing checks.

The opening comment of these tests names three ways for a command to arrive: the "Opciones" menu, the main window's command() call and the shortcut keys. The fixture has a one-line helper, trigger, for the menu, and command() needs none. Keys have no helper, and the test that uses them has to activate the frame by hand first. That is probably why most situations are tested through the menu and the call, and not through the keys.

This matters because a key takes a longer path than a menu item. The frame has to be the active window, and a focused text box can claim the key before the shortcut sees it. The frame declares an event filter and a list of command keys, probably for that reason. A menu test that passes therefore says little about whether F2 works in the same situation.

The first thing I need is one place that says which key belongs to which command. I put the pairs in a small table, kKeys: F2 for Nuevo, F5 for Graba, F3 for Edita and Shift+Del for Borra. I considered adding a key column to kItems, but that array is indexed by Command value and holds captions for commands whose keys I do not want to assert. A separate table can be partial without placeholder entries, and its comment says that commands missing from it are not tested by key.

The fixture then gets three helpers. activate makes the frame the active window and returns whether that worked, so a test can assert on it and stop early. press takes the widget that receives the key and the command, and looks the key up in kKeys. closeChild closes a fake's child window, flushes deferred deletes and reports whether the fake was destroyed, which is the sequence the closed-window test spells out today.

press must not fail silently. If someone later asks it for a command that has no entry, such as Imprime, and it simply returned, a test that expects no calls would pass without pressing anything. So it records a test failure with the caption of the command. Most tests pass the Command and not the key, which keeps them readable and leaves the key values in the table.

The main new test walks over routes(), opens each window, focuses its box, clears routedCalls() and presses each key of the table. The expected list comes from the procedures of the route, and an empty procedure adds nothing to it. For FCLIENTES, F2 should give "FCLIENTES.INSERTE" and F5 "FCLIENTES.GRABA_ARTICULO"; for Tarifa, F2 should give "Tarifa.genera". Clearing the list after opening keeps anything recorded during activation out of the comparison.

I derive those expectations from the route table because a second list of procedure names would have to be kept in step with it. The risk is that a wrong entry in kKeys could mislead the test, but it would also make the wrong procedure run, so the comparison would fail for any window whose procedures differ. The existing text box test stays as a separate check, and I only replace its activation steps with the helper.

Refusal gets a case of its own. A FakeWindow consults refused when a command arrives, so with Nuevo refused in FCLIENTES, F2 must record nothing while F5 still records "FCLIENTES.GRABA_ARTICULO". After refused is cleared, F2 must add "FCLIENTES.INSERTE" in the same window. The F5 press in the middle matters: without it, an inactive frame that ignored every key would look exactly like a correct refusal.

I also want two command windows open at once. With FCLIENTES opened first and Tarifa second, F2 must run "Tarifa.genera". Bringing FCLIENTES back must return the same instance and register its name again, and F2 must then run "FCLIENTES.INSERTE". A count of one per window in made shows that switching did not rebuild either of them.

The agenda test already checks that the menu sends Nuevo to FCLIENTES while the agenda is in front. I add a key pressed in the agenda widget itself. The list goes from one entry, "FCLIENTES.INSERTE", to two, with "FCLIENTES.GRABA_ARTICULO" second. For this the test has to keep the pointer that showChild returns, and the frame has to be activated before the windows open. The earlier checks in that test stay as they are.

A combination that deserves its own test is a closed target with another window still open. The existing closed-window test sends its command with an empty MDI area, so nothing competes for the command. In the new one FCLIENTES is closed while the agenda remains, and F2 is pressed there. CommandTarget is documented to fall back to the target that was active last, and the frame keeps its name to open it again. So I expect one "FCLIENTES.INSERTE", a made count of 2 and two child windows.

The failure test gains a key as well. Today command(Command::Graba) and the Nuevo menu item produce two messages, and only the first one has its prompt and style checked. With F3 pressed in the failing window there should be three, and I check the prompt and the vbExclamation icon on each of them. Because FailingWindow throws the same error from every run, the same expectations apply to all three. An exception that escaped from the key path would also surface here.

Before any window has registered, the keys are pressed on the frame itself after the menu items. command() must still return false, and there must be no calls, no child windows and no messages. This check is weaker than the others, because a key that never arrives also records nothing. It still catches a key that opens a window or reports an error when there is no target, and the other tests show that the same keys do arrive.

The points most worth checking when this runs are activation and focus, since both depend on the window system under the tests. The text box test already relies on qWaitForWindowActive, so the new tests ask nothing new of the environment, and they stop at the assertion if the frame does not become active. I leave F11 and the commands without a table entry out of the new cases, because I do not want to assert a key assignment that I have only inferred.

@@ -5,7 +5,8 @@
  * "window.procedure" to the shared routedCalls() list and counts its instances in made. The
  * fixture also adds an "agenda" window that takes no commands. Each test opens windows through the
  * frame, fires menu items or keys, and compares routedCalls() and program().FORMULARIO_ACTIVO with
- * the route tables.
+ * the route tables. The keys pressed are those of kKeys, and they are tried in the same situations
+ * as the menu: refused commands, closed windows, failures and windows that take no commands.
  */
 #include "zentrafix/testing/fake_windows.h"
 #include "zentrafix/testing/windows_fixture.h"
@@ -29,6 +30,22 @@
 // number at least kCommandCount; the trailing space of "Borra " is part of the caption looked up.
 const char* const kItems[]
     = {"Nuevo", "Graba", "Edita", "Borra ", "Busca", "Imprime", "Busca Clientes", "Anula Facturas", "Borra Facturas"};
+
+// The shortcut key of a command.
+struct CommandKey {
+    Command command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys the tests press. Not every command has an entry: those missing here are tested only
+// through command() and the menu.
+const CommandKey kKeys[] = {
+    {Command::Nuevo, Qt::Key_F2},
+    {Command::Graba, Qt::Key_F5},
+    {Command::Edita, Qt::Key_F3},
+    {Command::Borra, Qt::Key_Delete, Qt::ShiftModifier},
+};
 
 // A window whose every command fails in the database.
 class FailingWindow : public FakeWindow {
@@ -59,6 +76,37 @@
     FakeWindow* open(const QString& window) { return qobject_cast<FakeWindow*>(main->showChild(window)); }
     void trigger(const char* item) { main->menuItem(QStringLiteral("Opciones/") + QString::fromUtf8(item))->trigger(); }
 
+    // The frame must be the active window for key events to reach its shortcuts, so a test that
+    // presses keys calls this first.
+    bool activate()
+    {
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main.get());
+    }
+
+    // Presses the key of a command in the widget given. A command without a key in kKeys fails the
+    // test, so that no test passes because nothing was pressed.
+    void press(QWidget* from, Command command)
+    {
+        for (const CommandKey& k : kKeys) {
+            if (k.command == command) {
+                QTest::keyClick(from, k.key, k.modifiers);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no key for " << kItems[int(command)];
+    }
+
+    // Closes the child window of a fake and reports whether the fake is gone. The closed window is
+    // deleted only once deferred deletes are flushed, which is what turns watch null.
+    bool closeChild(FakeWindow* window)
+    {
+        QPointer<FakeWindow> watch(window);
+        qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watch.isNull();
+    }
+
     // Windows built per window name; a window that is closed and then reached again by a command
     // counts 2.
     std::map<QString, int> made;
@@ -68,9 +116,12 @@
 
 TEST_F(CommandRoutingTest, NothingHappensBeforeAWindowTakesCommands)
 {
+    ASSERT_TRUE(activate());
     for (const char* item : kItems)
         trigger(item);
-    // With nothing registered, command() reports that it did not run and the loop above recorded
+    for (const CommandKey& k : kKeys)
+        press(main.get(), k.command);
+    // With nothing registered, command() reports that it did not run and the loops above recorded
     // nothing.
     EXPECT_FALSE(main->command(Command::Nuevo));
     EXPECT_TRUE(routedCalls().isEmpty());
@@ -120,6 +171,43 @@
     EXPECT_EQ(routedCalls(), (QStringList{"Tarifa.genera", "Tarifa.IMPRIME"}));
 }
 
+TEST_F(CommandRoutingTest, ShortcutKeysRunTheProceduresOfEveryWindow)
+{
+    ASSERT_TRUE(activate());
+    for (const Route& r : routes()) {
+        FakeWindow* window = open(r.window);
+        ASSERT_NE(window, nullptr) << r.window.toStdString();
+        window->box->setFocus();
+        // Only the calls made by the keys are compared, not those of opening the window.
+        routedCalls().clear();
+        QStringList expected;
+        for (const CommandKey& k : kKeys) {
+            press(window->box, k.command);
+            const QString& p = r.procedures[size_t(k.command)];
+            if (!p.isEmpty())
+                expected << r.window + "." + p;
+        }
+        EXPECT_EQ(routedCalls(), expected) << r.window.toStdString();
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CommandRoutingTest, TheKeyOfARefusedCommandDoesNotRun)
+{
+    ASSERT_TRUE(activate());
+    FakeWindow* clientes = open("FCLIENTES");
+    ASSERT_NE(clientes, nullptr);
+    clientes->box->setFocus();
+    clientes->refused = {Command::Nuevo};
+    press(clientes->box, Command::Nuevo);
+    // Graba is not refused; its call shows that the keys do arrive.
+    press(clientes->box, Command::Graba);
+    EXPECT_EQ(routedCalls(), QStringList{"FCLIENTES.GRABA_ARTICULO"});
+    clientes->refused.clear();
+    press(clientes->box, Command::Nuevo);
+    EXPECT_EQ(routedCalls(), (QStringList{"FCLIENTES.GRABA_ARTICULO", "FCLIENTES.INSERTE"}));
+}
+
 TEST_F(CommandRoutingTest, AWindowWithoutCommandsInFrontTakesNoneOfTheOthers)
 {
     open("FCLIENTES");
@@ -134,27 +222,27 @@
 
 TEST_F(CommandRoutingTest, WindowsThatTakeNoCommandsLeaveThemToTheLastOneThatDid)
 {
+    ASSERT_TRUE(activate());
     open("FCLIENTES");
     EXPECT_EQ(program().FORMULARIO_ACTIVO, "FCLIENTES");
-    main->showChild("agenda");
+    QWidget* agenda = main->showChild("agenda");
+    ASSERT_NE(agenda, nullptr);
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->objectName(), "agenda");
     // The agenda window is active in the frame, but because it does not register, the command
     // target stays with FCLIENTES.
     EXPECT_EQ(program().FORMULARIO_ACTIVO, "FCLIENTES");
     trigger("Nuevo");
     EXPECT_EQ(routedCalls(), QStringList{"FCLIENTES.INSERTE"});
+    // A key pressed in the agenda goes the same way as the menu item.
+    press(agenda, Command::Graba);
+    EXPECT_EQ(routedCalls(), (QStringList{"FCLIENTES.INSERTE", "FCLIENTES.GRABA_ARTICULO"}));
 }
 
 TEST_F(CommandRoutingTest, ACommandToAClosedWindowOpensItAgainAndRunsThere)
 {
     FakeWindow* first = open("FCLIENTES");
     ASSERT_NE(first, nullptr);
-    QPointer<FakeWindow> watch(first);
-    qobject_cast<QMdiSubWindow*>(first->parentWidget())->close();
-    // The closed window is deleted only once deferred deletes are flushed, which is what turns
-    // watch null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(watch.isNull());
+    ASSERT_TRUE(closeChild(first));
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(program().FORMULARIO_ACTIVO, "FCLIENTES"); // never cleared
 
@@ -167,30 +255,65 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().first()->widget(), program().windows().find("FCLIENTES"));
 }
 
+TEST_F(CommandRoutingTest, AKeyOpensTheClosedWindowAgainWhileTheAgendaIsInFront)
+{
+    ASSERT_TRUE(activate());
+    FakeWindow* clientes = open("FCLIENTES");
+    ASSERT_NE(clientes, nullptr);
+    QWidget* agenda = main->showChild("agenda");
+    ASSERT_NE(agenda, nullptr);
+    ASSERT_TRUE(closeChild(clientes));
+    // The agenda is still open but takes no commands, so the key goes to a new FCLIENTES.
+    press(agenda, Command::Nuevo);
+    EXPECT_EQ(routedCalls(), QStringList{"FCLIENTES.INSERTE"});
+    EXPECT_EQ(made["FCLIENTES"], 2);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+}
+
 TEST_F(CommandRoutingTest, AFailureOfACommandIsShownToTheUser)
 {
+    ASSERT_TRUE(activate());
     // The factory is redefined after the fixture's one, so FCLIENTES is built as a FailingWindow
     // and made is not touched.
     program().windows().define("FCLIENTES", [](QWidget*) { return new FailingWindow(*routeOfWindow("FCLIENTES")); });
-    ASSERT_NE(main->showChild("FCLIENTES"), nullptr);
+    FakeWindow* failing = open("FCLIENTES");
+    ASSERT_NE(failing, nullptr);
     // A command that fails still counts as run: command() returns true and reports the error
     // instead of refusing.
     EXPECT_TRUE(main->command(Command::Graba));
     trigger("Nuevo");
-    // One message comes from the command() call above and one from the menu item.
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_TRUE(messages.shown().front().prompt.contains("Disco lleno."))
-        << messages.shown().front().prompt.toStdString();
-    // Masking with 0xF0 drops the other flag bits, so only the icon part of the style is compared
-    // with vbExclamation.
-    EXPECT_EQ(messages.shown().front().style & 0xF0, forms::vbExclamation);
+    press(failing->box, Command::Edita);
+    // One message comes from the command() call above, one from the menu item and one from the key.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    for (const forms::ShownMessage& m : messages.shown()) {
+        EXPECT_TRUE(m.prompt.contains("Disco lleno.")) << m.prompt.toStdString();
+        // Masking with 0xF0 drops the other flag bits, so only the icon part of the style is
+        // compared with vbExclamation.
+        EXPECT_EQ(m.style & 0xF0, forms::vbExclamation);
+    }
+}
+
+TEST_F(CommandRoutingTest, ShortcutKeysFollowTheWindowBroughtToTheFront)
+{
+    ASSERT_TRUE(activate());
+    FakeWindow* clientes = open("FCLIENTES");
+    ASSERT_NE(clientes, nullptr);
+    FakeWindow* tarifa = open("Tarifa");
+    ASSERT_NE(tarifa, nullptr);
+    press(tarifa->box, Command::Nuevo);
+    EXPECT_EQ(routedCalls(), QStringList{"Tarifa.genera"});
+    // Asking for FCLIENTES again brings back the open window, which registers once more.
+    ASSERT_EQ(open("FCLIENTES"), clientes);
+    EXPECT_EQ(program().FORMULARIO_ACTIVO, "FCLIENTES");
+    press(clientes->box, Command::Nuevo);
+    EXPECT_EQ(routedCalls(), (QStringList{"Tarifa.genera", "FCLIENTES.INSERTE"}));
+    EXPECT_EQ(made["FCLIENTES"], 1);
+    EXPECT_EQ(made["Tarifa"], 1);
 }
 
 TEST_F(CommandRoutingTest, ShortcutKeysReachTheWindowEvenFromATextBox)
 {
-    // The frame must be the active window for key events to reach its shortcuts.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(activate());
     FakeWindow* clientes = open("FCLIENTES");
     clientes->box->setText("texto");
     clientes->box->selectAll();
